Reading the content of an account's file and deleting it through the admin calls work by `id` alone, although files are stored under a name the caller chooses. A test that knows only the name must first find the id. Let both calls accept `file_name` in the query when no `id` is given, with a 404 that quotes the name if no live file has it. Calls with an `id` must behave as before.

Both `file_content` and `delete_file` pass `call.query("id")` straight to the catalog. `Call::query` returns an empty string for an absent parameter, so a request that carries only `file_name` is treated as a request for the file with the empty id. The name is ignored, although it is what a test or demo script usually knows. `FileCatalog::put` creates or replaces a file by name, so the name already identifies a file as well as the id does.

The catalog has no lookup by name, and its header does not change here. It does offer `live_files`, which walks an account's live files and hands over a `FileView` with both `id` and `file_name`. I therefore resolve the name to an id with that walk and leave the calls to `live_file` and `remove` as they are, apart from where the id comes from. The visitor returns void, so the walk cannot stop at the match. That is acceptable for admin calls, which exist for tests and demos. The views hold only until the walk moves on, so the matching id has to be copied into a string. Both routes need the same rule, so it belongs in one helper that returns an `Outcome<std::string>`. The routes can then turn a refusal into a 404 in the same way as they do for `user_of`.

The precedence has to protect present callers. If `id` is present, even empty, it is used and `file_name` is ignored, as today. If neither parameter is present, the helper still returns the empty id, so that request also reaches the catalog unchanged. Only a request with `file_name` and without `id` takes the new path. The comparison is exact and case-sensitive. At most one live file should match, because `put` replaces by name and `rename` reports `NameTaken`.

Take an account that holds `notes/a.txt` under the id `f1`. With `file_name=notes/a.txt` and no `id`, `file_content` now asks `live_file` for the id `""`, which probably finds nothing and ends in the shared 404. With the helper it asks for `f1` and goes on to open that file's blob. With `file_name=notes/b.txt`, which the account lacks, the answer becomes a 404 with the text `no file named "notes/b.txt"`.

Deletion has one difference worth a comment. `remove` distinguishes `AlreadyDeleted` from `Unknown`, and the route checks only for `Unknown`, so repeating a delete by id is not refused. A deleted file is no longer among the live ones, so repeating a delete by name gives a 404. I prefer that to guessing which tombstone the name once meant. Tests should pin down reading and deleting by name, the 404 for an unknown name, the repeated delete by name, and that `id` wins when both parameters are sent.

@@ -75,11 +75,32 @@
   return text_reply(200, "application/json", std::move(body));
 }
 
+// The id of the file that the query names: `id` as given, or, when only `file_name` is there, the
+// id of the live file with exactly that name. An `id` is not looked up here; that is left to the
+// caller. The callers turn a refusal into a 404.
+Outcome<std::string> file_id_of(Service& service, const User& user, const Call& call) {
+  if (call.request.has_param("id") || !call.request.has_param("file_name"))
+    return call.query("id");
+  const std::string name = call.query("file_name");
+  std::optional<std::string> id;
+  service.files.live_files(user.id, [&id, &name](const FileView& file) {
+    // The view ends with this step of the walk, so the id is copied.
+    if (file.file_name == name)
+      id = std::string(file.id);
+  });
+  if (!id)
+    return Outcome<std::string>::refused("no file named \"" + name + "\"");
+  return *id;
+}
+
 Reply file_content(Service& service, Call& call) {
   auto user = user_of(service, call);
   if (!user.ok())
     return envelope_error(404, user.reason());
-  const auto file = service.files.live_file(user.value().id, call.query("id"));
+  const auto id = file_id_of(service, user.value(), call);
+  if (!id.ok())
+    return envelope_error(404, id.reason());
+  const auto file = service.files.live_file(user.value().id, id.value());
   // An unknown id, a file without a blob and a blob that cannot be opened all end up as nothing
   // here, and share one 404.
   auto blob = file && file->blob_id ? service.blobs.open(*file->blob_id) : std::nullopt;
@@ -95,8 +116,13 @@
   auto user = user_of(service, call);
   if (!user.ok())
     return envelope_error(404, user.reason());
+  // A name finds live files only, so a repeated delete by name is refused here, while one by id
+  // still reaches the catalog.
+  const auto id = file_id_of(service, user.value(), call);
+  if (!id.ok())
+    return envelope_error(404, id.reason());
   std::vector<std::string> unused;
-  const DeleteResult result = service.files.remove(user.value().id, call.query("id"), unused);
+  const DeleteResult result = service.files.remove(user.value().id, id.value(), unused);
   for (const auto& blob : unused)
     service.blobs.remove(blob);
   if (result == DeleteResult::Unknown)
